The tax settings storage test passes even if the employees flag and the fixed-contributions flag are stored in each other's place, or if deleting a book removes the other book's settings. It should fail in both cases, because either mistake gives a wrong tax.

The second save of `book` writes `false` for `employees` and `false` for `fixedContributionsFromQ1`, and the test then compares the loaded settings with `s`. Equal flags cannot show a mix-up: if the save put each flag in the other's column, the pair false/false would still read back as false/false. The first save probably sets both flags to true, which hides the mistake in the same way. These flags mean different things to the tax: one caps the reduction at half, the other decides from which quarter the fixed contributions count.

The check after the deletion has a similar weakness. It counts the rows of `NALOG` and expects 1, but either book's row would satisfy that. If the row of `other` went and the row of `book` stayed, the count would still be 1.

For the flags I save `book` twice more, each time with exactly one flag set, and compare after each save. With swapped columns, true/false would load as false/true and the comparison would fail, while correct storage returns `s` unchanged. I prefer this to changing the values of the existing second save, because that save clears both flags and is worth keeping as it is. The extra saves come before the check on `other`, so that check now also shows that repeated saves of one book leave the other alone. The row count must still be 2, but its comment has to speak of five saves instead of three.

After the deletion I keep the count and also ask for both books' settings. `book` must yield an empty result, which is what `taxSettings` gives for a book without a saved row, and `other` must still equal `defaultTaxSettings(2026)`. If the wrong row were deleted, the count would pass as it does today, but both new checks would fail. All of this follows from the documented behaviour of saving and loading, so the program itself needs no change.

@@ -37,13 +37,24 @@
     s = {TaxObject::Income, 725, false, QString(), false, QStringLiteral("000200030000")};
     dm.saveTaxSettings(book, s);
     EXPECT_EQ(dm.taxSettings(book), s);
+    // So far both flags were set or cleared together, which would hide a swap of their columns:
+    // now each is set without the other.
+    for (const bool employees : {true, false}) {
+        s.employees = employees;
+        s.fixedContributionsFromQ1 = !employees;
+        dm.saveTaxSettings(book, s);
+        EXPECT_EQ(dm.taxSettings(book), s) << "employees: " << employees;
+    }
     EXPECT_EQ(dm.taxSettings(other), defaultTaxSettings(2026));
-    // Three saves for two books leave two rows: saving again replaces the book's row.
+    // Five saves for two books leave two rows: saving again replaces the book's row.
     EXPECT_EQ(p.scalar(QStringLiteral("SELECT count(*) FROM NALOG")), QStringLiteral("2"));
 
     // A book without records may be deleted: its settings must not hold it back.
     p.exec(QStringLiteral("DELETE FROM S_YEAR WHERE ID = %1").arg(book));
     EXPECT_EQ(p.scalar(QStringLiteral("SELECT count(*) FROM NALOG")), QStringLiteral("1"));
+    // The count would be the same had the wrong row gone: the one left is the other book's.
+    EXPECT_FALSE(dm.taxSettings(book));
+    EXPECT_EQ(dm.taxSettings(other), defaultTaxSettings(2026));
 }
 
 TEST(TaxSettingsStore, ValidatesRateAndOktmo) {
